When a test schedules strokes with TypeBurstDuringWait, they are meant to arrive together. Today that holds only if ReadKeyboard takes them. If a flush comes between the wait and the read, only the first stroke is dropped. The rest stay in the queue, where neither a read nor a wait can release them, and they hold back everything behind them. The closing wait leaves the remainder stuck in the same way when it takes the first stroke. A burst should arrive as one: a flush drops all of it once it has arrived, and strokes that the closing wait leaves over stay readable. Otherwise tests of typed-ahead keys see keys that no real keyboard would give.

A burst goes into schedule_ as one kDuringWait entry followed by kWithPrevious entries, and all of them start with due set to false. The first comes due when WaitKeyboard finds it at the front. Each later one comes due in one place only: the loop in ReadKeyboard, which looks at the new front after a pop and sets its due field when the trigger is kWithPrevious. So the arrival of the burst's tail depends on who removes its head.

ReadKeyboard is not the only function that removes entries. FlushKeyboard pops the front for as long as Due says yes, and FlushAndWaitKey moves the front out and pops it whatever its trigger. Neither of them passes the due state on. Once one of them has taken the head of a burst, the next entry is a kWithPrevious stroke that is not due and whose predecessor no longer exists.

Neither a read nor a wait can rescue such an entry on its own afterwards. ReadKeyboard stops at once, because the front is not due. WaitKeyboard marks the front only if its trigger is kDuringWait, so it passes over a kWithPrevious entry and treats the line as one on which nothing more will arrive. By the fake's own description it then records a stall and hangs up. A test would therefore end in a stall that looks like a fault of the program, although the script still holds strokes that were supposed to have arrived.

Take a burst of "a" and "b", then WaitKeyboard, FlushKeyboard and ReadKeyboard. Under the present lines the wait marks "a" alone. The flush drops "a", finds "b" not due and stops, and the read returns no typed key while "b" still blocks the queue. Under the new lines the wait marks both strokes, the flush drops both, and the queue is free for whatever the test has scheduled next. If a closing wait follows the first wait instead, it flushes first. Today that flush leaves "b" behind, and the closing wait takes "b" as a fresh key although it was typed before the prompt. With the change, "b" is gone before the prompt starts to take strokes.

The second example is a closing wait that meets a burst of "x" and "y" which no wait has marked yet. The flush drops nothing, the loop takes "x", and "x" ends the wait as an ordinary key. At present "y" is then stuck with due set to false. With the change "y" is due as soon as "x" is taken, so the next ReadKeyboard returns it, or the next flush drops it. This matches a real keyboard buffer, where a call that reads one key leaves the others there to be read.

One possible fix is to copy the hand-over from ReadKeyboard into the other two functions, so that every pop looks at its successor. I decide against it because it keeps the rule tied to removal, and any further function that pops an entry would have to remember it. The strokes of a burst arrive at the same moment, so the moment of arrival is the right place to say so. I mark the whole burst when its first stroke arrives, and after that the functions that remove entries need to know nothing about bursts.

Two places make a burst arrive: WaitKeyboard, and the loop in FlushAndWaitKey, which takes strokes that are not due yet. Both call a small helper, MarkBurstDue, that sets due on the front entry and on the run of kWithPrevious entries directly behind it. The Scheduled type is private to FakeDos and I want to leave the class declaration alone, so the helper is a template in an unnamed namespace that gets the trigger type from the entry itself. It needs a queue that is not empty, and both callers have checked that by then.

The run ends at the first entry with another trigger. Two bursts in a row therefore stay apart, because the second begins with its own kDuringWait entry, and it still needs a wait of its own. A burst of one stroke has no followers and behaves like a single TypeDuringWait. In the closing wait the helper may meet a burst that is partly taken, for example when the first stroke is one that does not end the wait. Marking the remaining strokes again has no effect, since they are due already.

With the burst marked up front, the hand-over in ReadKeyboard has no work left, so it goes. Its loop still takes entries while the front is due, and a burst followed by a read still comes back whole in a single call, in the same order. The key wait tests use a burst, probably in just this way, so they should see no difference. The comment in TypeBurstDuringWait that credits ReadKeyboard with the release, and the remark at the top that only the front entry can come due, both become wrong and need new wording.

A test should pin down three sequences. After a burst, a wait and a flush, a read returns none of the burst, and a stroke scheduled behind it with TypeDuringWait arrives at the next wait. After a closing wait that takes the first stroke of a burst, the next read returns the remaining strokes in order. After a burst and a plain wait, one read still returns the complete burst.

@@ -3,8 +3,9 @@
  * normalized absolute path, and FakeDos answers opens and reads from it through a path resolver.
  * Screen, report and interpreter output gather in one string, while many device calls leave a line
  * in the log, whose order tests can compare. Typed keys wait in one queue where only the front
- * entry can come due, so an entry that is not due holds back those behind it. Calls that ask Fails
- * can be made to fail at a chosen count.
+ * entry can come due, so an entry that is not due holds back those behind it. The one exception is
+ * a burst, whose later strokes come due together with its first. Calls that ask Fails can be made
+ * to fail at a chosen count.
  */
 #include "support/fake_dos.h"
 
@@ -112,6 +113,26 @@
 
 // --- FakeDos -----------------------------------------------------------------
 
+namespace {
+
+// The front stroke arrives, and with it the rest of its burst: the unbroken run of kWithPrevious
+// entries right behind it. Marking them all here, and not as each is taken, means that whoever
+// empties the queue, by a read, a flush or the closing wait, finds the whole burst there. The
+// schedule must not be empty. A template, since the entry type is private to FakeDos.
+template <class Schedule>
+void MarkBurstDue(Schedule& schedule) {
+  auto event = schedule.begin();
+  using Trigger = decltype(event->trigger);
+  event->due = true;
+  for (++event; event != schedule.end(); ++event) {
+    // Any other trigger begins a stroke, or a burst, that arrives on its own.
+    if (event->trigger != Trigger::kWithPrevious) break;
+    event->due = true;
+  }
+}
+
+}  // namespace
+
 FakeDos::FakeDos() { tree.AddDirectory(tree.cwd); }
 
 PathResolver FakeDos::Resolver() {
@@ -143,8 +164,8 @@
 
 void FakeDos::TypeBurstDuringWait(const std::vector<KeyStroke>& burst) {
   for (std::size_t i = 0; i < burst.size(); ++i) {
-    // Only the first stroke waits for a keyboard wait; ReadKeyboard releases each later one as it
-    // takes the one before, so the whole burst arrives in a single read.
+    // Only the first stroke waits for a keyboard wait. The later ones come due together with it,
+    // so a single read delivers the whole burst, and a flush after its arrival drops all of it.
     schedule_.push_back({i == 0 ? Trigger::kDuringWait : Trigger::kWithPrevious,
                          {}, burst[i], false});
   }
@@ -199,9 +220,6 @@
   while (!schedule_.empty() && Due(schedule_.front())) {
     strokes.push_back(std::move(schedule_.front().stroke));
     schedule_.pop_front();
-    if (!schedule_.empty() && schedule_.front().trigger == Trigger::kWithPrevious) {
-      schedule_.front().due = true;
-    }
   }
   return strokes;
 }
@@ -212,8 +230,9 @@
     Scheduled& next = schedule_.front();
     if (Due(next)) return;
     if (next.trigger == Trigger::kDuringWait) {
-      // Only marks the stroke; the next ReadKeyboard delivers it.
-      next.due = true;
+      // Only marks the stroke and the rest of its burst; the next ReadKeyboard delivers them,
+      // unless a flush comes first and drops them.
+      MarkBurstDue(schedule_);
       return;
     }
   }
@@ -226,6 +245,7 @@
 
 void FakeDos::FlushKeyboard() {
   log.push_back("FlushKeyboard");
+  // Every stroke of a burst that has arrived is due, so none of it outlives the flush.
   while (!schedule_.empty() && Due(schedule_.front())) schedule_.pop_front();
 }
 
@@ -236,6 +256,9 @@
   // After the flush the remaining strokes are taken in order whatever their trigger, so one
   // scheduled after a marker counts here even if the marker was never shown.
   while (!schedule_.empty()) {
+    // Taking a stroke makes it arrive, and its burst with it. Strokes left over when this one ends
+    // the wait are then due, and the next ReadKeyboard delivers them.
+    MarkBurstDue(schedule_);
     Scheduled event = std::move(schedule_.front());
     schedule_.pop_front();
     switch (event.stroke.role) {
